The two question windows, Form3 and Form4, are laid out from hand-typed twip coordinates, and nothing checks those numbers. A mistyped position can push a label, box or button past the edge of its window. A wrong default button can leave Enter with nothing sensible to press. Both mistakes compile today and show up only when somebody opens the window. The build should refuse such a layout for these two windows and say which one is at fault. The layouts that callers receive today must stay exactly as they are.

NamePromptLayout and ResetQuestionLayout each return a FormLayout straight from a braced table. The window size, the control rectangles and the default button are plain integers there, and they only make sense in relation to each other. Nothing relates them, so the compiler accepts any combination. Form3 and Form4 are rarely opened compared with how often the code is built, so a slip in one number can easily go unnoticed.

Take the Continue button of Form3, which has the rectangle {1725, 1410, 900, 285} in a window of 3285 by 2040 twips. Its right edge is 2625 and its bottom edge is 1695, so it fits. If somebody types 2725 for the left edge, the right edge becomes 3625, which is 340 twips too far. At 15 twips per pixel the button then ends at pixel 241 in a window 219 pixels wide. The present code compiles with that value and returns it. With the check in place the static_assert in NamePromptLayout fails and its message names Form3.

The default button is the same sort of problem. Form3 passes kPromptContinue as its last value, and the comment above it relies on this for the Enter key. If that value were kYesButton, which belongs to Form4, the present code would compile and Enter would probably do nothing useful. The check looks for a control in the same table that has this id, is a Button and is visible. With kYesButton it finds none and the build stops. Form4 deliberately gives no default button, so the value 0 has to count as valid without any search.

All these values are constants, so the compiler can do the whole check. A runtime check inside the two functions would need a way to report failure, and FormLayout has none. It would also find the mistake only when the window is created, which is the situation I want to avoid. FormLayout itself cannot be the constexpr object in this form, because it holds a std::vector. I therefore introduce a small local aggregate, FormTable, with the same fields in the same order but a fixed array of controls. It has a constexpr IsValid and a ToLayout that builds the FormLayout.

Keeping the field order means that the rows of both tables can stay as they are, and only the opening and closing of each table differ. The array size is part of the type, so a fourth row in a FormTable<3> is a compile error. The opposite slip is caught too: with a size of 4 and three rows, the last element is zero-initialised, and IsValid rejects it because its width is not positive. That is one reason why the check demands positive sizes as well as edges inside the window.

I considered rejecting overlapping controls too, but Form3 itself rules that out. Its label starts at 330 and is 495 high, so it ends at 825, while the name box starts at 780. The two rectangles share 45 twips of height, and moving either one would alter the window. The check is therefore limited to the window's edges and the default button. An edge exactly on the window's border is accepted, since the comparisons reject only values beyond width or height.

Callers should notice nothing. ScoreForm::Create receives the results of both functions, and ToLayout copies the name, the size, the controls in table order and the default button. The text pointers refer to string literals, so they stay valid after the functions return. The static table adds no lifetime concern, because the vector holds its own copies of the ControlLayout values.

The static_asserts act as the test for the coordinates, because they run in every build. A runtime test can usefully pin what ToLayout has to preserve: three controls in each form, in the present order, with kPromptContinue as the default button of Form3 and 0 for Form4. It is also worth trying a bad coordinate by hand once, to confirm that the build stops with the intended message.

@@ -1,12 +1,46 @@
 /*
  * Builds the control tables of the three high score windows from fixed twip coordinates. The list
- * window is generated cell by cell in a loop, and the two question windows are literal tables.
+ * window is generated cell by cell in a loop, and the two question windows are literal tables that
+ * are checked at compile time.
  */
 #include "form_layouts.h"
 
 #include <string>
 
 namespace velmora::window::high_scores {
+
+namespace {
+
+// A window written as a literal table of N controls. It has the fields of FormLayout in the same
+// order, but it can be a compile-time constant, so a mistyped number stops the build.
+template <int N>
+struct FormTable {
+  const char* name;
+  int width, height;  // twips
+  ControlLayout controls[N];
+  int defaultButton = 0;  // 0: none
+
+  // Every control has a size and lies inside the window, and the default button, if there is one,
+  // is a visible button of this window. Controls may overlap, as the label and box of Form3 do.
+  constexpr bool IsValid() const {
+    bool defaultFound = defaultButton == 0;
+    for (const ControlLayout& c : controls) {
+      const TwipRect& r = c.place;
+      if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+          r.left + r.width > width || r.top + r.height > height) {
+        return false;
+      }
+      if (c.id == defaultButton && c.kind == ControlKind::Button && c.visible) defaultFound = true;
+    }
+    return defaultFound;
+  }
+
+  FormLayout ToLayout() const {
+    return {name, width, height, {std::begin(controls), std::end(controls)}, defaultButton};
+  }
+};
+
+}  // namespace
 
 // The first three places shade from full yellow to paler yellows, and every other row is white,
 // including the hidden eleventh row.
@@ -57,7 +91,7 @@
 // Enter presses Continue through defaultButton. Tab moves from the name box to Continue, since the
 // label has no tab stop.
 FormLayout NamePromptLayout() {
-  return {"Form3", 3285, 2040, {
+  static constexpr FormTable<3> kForm{"Form3", 3285, 2040, {
       {kPromptLabel, ControlKind::Label, {360, 330, 2490, 495},
        "Qui a atteint ce nombre de points?", SS_LEFT, kFormBackground, true},
       {kNameBox, ControlKind::TextBox, {585, 780, 2040, 285}, "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
@@ -65,17 +99,21 @@
       {kPromptContinue, ControlKind::Button, {1725, 1410, 900, 285}, "&Continuer", WS_TABSTOP,
        kFormBackground, true},
   }, kPromptContinue};
+  static_assert(kForm.IsValid(), "Form3: control outside the window, or wrong default button");
+  return kForm.ToLayout();
 }
 
 // No default button is given, so Enter presses neither answer, and the player must choose Yes or
 // No.
 FormLayout ResetQuestionLayout() {
-  return {"Form4", 3750, 2160, {
+  static constexpr FormTable<3> kForm{"Form4", 3750, 2160, {
       {kResetLabel, ControlKind::Label, {960, 615, 1905, 270}, "Vraiment effacer le score?",
        SS_LEFT, kFormBackground, true},
       {kYesButton, ControlKind::Button, {645, 1200, 990, 360}, "&oui", WS_TABSTOP, kFormBackground, true},
       {kNoButton, ControlKind::Button, {2130, 1200, 990, 360}, "&non", WS_TABSTOP, kFormBackground, true},
   }};
+  static_assert(kForm.IsValid(), "Form4: control outside the window, or wrong default button");
+  return kForm.ToLayout();
 }
 
 }  // namespace velmora::window::high_scores
